The macro file tests say nothing about the two operations that came to the macro file later, CompareMasked and Poll. Their mask and time-out fields have no byte layout check, and no case saves such an action and loads it again. A shifted field or a dropped action could therefore go unnoticed and make a saved macro act on the wrong bits. Please cover both: their 16-byte images, their place among the valid operation types, saving and loading them alone and mixed with older actions, records of the wrong length, and the highest register numbers that load.

The helper `action` builds a record from a type, an address and a selector, and that is all it sets. This is enough for a Read, and a Write or a Delay needs one or two further setters. It is not enough for CompareMasked or Poll, whose records mean something only with a mask and an expected value. The cases around the places I touch use Read, Write, Delay and deliberately invalid types such as 5, -1 and 0x100.

The `Macro` header describes the two later operations precisely. Types 3 and 4 keep the address in bytes 4 and 5 and put a 16-bit mask in bytes 6 and 7. The expected value sits in bytes 14 and 15, and a Poll also has a time-out in milliseconds in bytes 12 and 13. Since this byte image is also what the macro file stores, an offset mistake would not stay in memory. It would change what a saved macro means when it is read back.

An example shows what is out of reach today. `action(Macro::CompareMasked, 0xCA01, 31)` gives the bytes 03000000 01ca0000 1f000000 00000000: the mask is zero, so no bit is compared. With a mask of 0x00F0 and an expected value of 0x0050, the image has to be 03000000, 01ca, f000, 1f000000, 0000, 5000. I want this second image written out literally in a test, so that the layout is pinned by bytes and not only by a setter agreeing with its own getter.

I therefore add a small helper, `maskedAction`, on top of `action`. It takes the mask and the expected value as well, and leaves the time-out to the caller, because only a Poll has one. Giving `action` more parameters would also work, but its many calls for reads and writes would then share a signature with arguments that mean nothing to them. A separate name also makes a masked case easy to recognise where it is used.

The layout test also covers the bytes that fields share. A delay is 32 bits wide from byte 4, so its upper half is where the mask lies. For a delay of 0x01020304 the stored bytes are 04 03 02 01, hence `mask()` gives 0x0102 and `address()` gives 0x0304. After `setMask(0)` the delay is 0x0304. If the mask ever moved onto the address or beyond the delay, one of these checks would fail and point to the cause.

For the Poll I use address 1 through Clause 22, a mask of 0x8004, an expected value of 0x0004 and a time-out of 500 ms. The image is 04000000, 0100, 0480, ffffffff, f401, 0400. The two bytes of each field differ, so a swapped byte order shows up at once. The time-out lies where a Write keeps its value, so `value()` has to give 500 for the same record, and I state that too because the header promises that the accessors work on the same bytes.

The operation types need a check of their own. The header keeps two lists, `operations()` and `fileOperations()`, and `isValidOperation` is meant to accept a type that is in either. I collect the types of both lists, require that none appears twice and that each has a name, and then compare `isValidOperation` with the collection for the types from -2 to 8. The range extends past both ends on purpose, so a comparison that is off by one at either end is caught as well.

Checking for agreement with the lists is better than repeating the numbers 0 to 4 in the test. If an operation is added later and listed properly, the test still passes; if it is accepted but not listed, or listed but not accepted, the test fails. I do name CompareMasked and Poll explicitly as members of the collection, because otherwise an emptied second list could satisfy the comparison without anyone noticing.

For loading, I drive one test by the rows of `fileOperations()`. Each row saves a macro with a single masked action and loads it again, expecting no warning and an identical record. I do not fold these rows into `everyOperationLoads`, because that test is tied to the list of older operations. It also has no mask to give, and an action with an empty mask is a poor specimen for these types.

I also require that the action text is not empty, since the header reserves the empty text for an invalid type. I do not pin the wording of the two later texts, because the header gives no example of them and a guess would be worse than no check. The rows are named by type number for a similar reason: a test tag should not depend on how a display name happens to be spelled.

A macro with one action does not prove that neighbours survive, so another test puts a masked compare and a poll between a Write and a Delay, in a third macro after the two from `twoMacros`. The poll uses the largest values its fields can hold, 0xFFFF for address, mask and time-out, with an expected value of 0x8000. Besides comparing the loaded macros, I read the stored records through `QSettings` and compare them with `toBytes()`. In this way a loader and a saver that made the same mistake could not hide it from each other.

The invalid-record table has a 0x100 type next to the other bad types and a row without data. I add a Poll cut to 15 bytes, a Poll with one byte too many and a masked compare that ends after its selector. That last record has 12 bytes: its type, address, mask and selector are complete, and only the expected value is missing. A loader that filled in zeros would turn it into a valid-looking comparison with 0, which is exactly what the length rule has to prevent.

The range table already shows that Clause 22 register 31 loads and register 32 does not. I add a masked compare at MMD 31 and a poll of Clause 22 register 31, both with an empty reason, which means that they load. These are the highest permitted numbers, so a range check that is too strict for the later types would show here. I add no rejected row for them, because the contract in the `MacroLoader` header speaks only of a read or write there, and I do not want to turn an assumption into a requirement.

One point deserves care. The comment in the `MacroLoader` header still describes types outside 0 to 2 as skipped, while the `Macro` header counts 3 and 4 among the valid types and describes them as part of the macro file. I take the second to be the actual rule, and the loader probably goes by `isValidOperation`; this still has to be checked by running the suite. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -28,6 +28,15 @@
     data.setType(type);
     data.setAddress(address);
     data.setSelector(selector);
+    return data;
+}
+
+// A masked compare or a poll: compares the bits of `mask` with `value`. The time-out of a poll is left at 0.
+Macro::Data maskedAction(qint32 type, quint16 address, qint32 selector, quint16 mask, quint16 value)
+{
+    Macro::Data data = action(type, address, selector);
+    data.setMask(mask);
+    data.setCompareValue(value);
     return data;
 }
 
@@ -155,11 +164,16 @@
     void toString_data();
     void toString();
     void recordLayout();
+    void maskedRecordLayout();
     void sharedPointersTravelInVariants();
     void roundTripThroughConfiguredFile();
     void laterSaveOfFewerMacros();
     void everyOperationLoads_data();
     void everyOperationLoads();
+    void operationListsCoverTheValidTypes();
+    void laterOperationsLoad_data();
+    void laterOperationsLoad();
+    void maskedActionsKeepTheirPlaceAndBytes();
     void invalidRecordsAreSkipped_data();
     void invalidRecordsAreSkipped();
     void outOfRangeActionsAreSkipped_data();
@@ -291,6 +305,44 @@
     QCOMPARE(Macro::Data::fromBytes(bytes.constData()), read);
 }
 
+// The records of the masked compare and the poll, and the bytes they share with the older fields.
+void TestMacroFile::maskedRecordLayout()
+{
+    const Macro::Data compare = maskedAction(Macro::CompareMasked, 0xCA01, 31, 0x00F0, 0x0050);
+    QCOMPARE(compare.toBytes(), QByteArray::fromHex("03000000"
+                                                    "01ca"
+                                                    "f000"
+                                                    "1f000000"
+                                                    "0000"
+                                                    "5000"));
+
+    Macro::Data poll = maskedAction(Macro::Poll, 1, -1, 0x8004, 0x0004);
+    poll.setTimeout(500);
+    QCOMPARE(poll.toBytes(), QByteArray::fromHex("04000000"
+                                                 "0100"
+                                                 "0480"
+                                                 "ffffffff"
+                                                 "f401"
+                                                 "0400"));
+    QCOMPARE(poll.address(), 1);
+    QCOMPARE(poll.mask(), 0x8004);
+    QCOMPARE(poll.compareValue(), 0x0004);
+    QCOMPARE(poll.timeout(), 500);
+    // The time-out lies where a Write has its value.
+    QCOMPARE(poll.value(), 500);
+
+    // The mask is the upper half of a delay.
+    Macro::Data delay;
+    delay.setType(Macro::Delay);
+    delay.setDelay(0x01020304);
+    QCOMPARE(delay.mask(), 0x0102);
+    delay.setMask(0);
+    QCOMPARE(delay.delay(), 0x0304u);
+
+    const QByteArray bytes = poll.toBytes();
+    QCOMPARE(Macro::Data::fromBytes(bytes.constData()), poll);
+}
+
 void TestMacroFile::sharedPointersTravelInVariants()
 {
     // List rows carry macros and actions in their item data.
@@ -367,6 +419,75 @@
     QCOMPARE(loaded.value(0)->getConstData(), macro->getConstData());
 }
 
+// A type is valid when one of the two lists names it, and no type is in both.
+void TestMacroFile::operationListsCoverTheValidTypes()
+{
+    QList<qint32> listed;
+    for (const auto* list : {&Macro::operations(), &Macro::fileOperations()}) {
+        for (const Macro::OperationInfo& info : *list) {
+            QVERIFY(!info.name.isEmpty());
+            QVERIFY2(!listed.contains(qint32(info.operation)), qPrintable(info.name));
+            listed << qint32(info.operation);
+        }
+    }
+    QVERIFY(listed.contains(qint32(Macro::CompareMasked)));
+    QVERIFY(listed.contains(qint32(Macro::Poll)));
+    for (qint32 type = -2; type <= 8; ++type)
+        QCOMPARE(Macro::isValidOperation(type), listed.contains(type));
+}
+
+void TestMacroFile::laterOperationsLoad_data()
+{
+    QTest::addColumn<qint32>("type");
+    for (const Macro::OperationInfo& info : Macro::fileOperations())
+        QTest::addRow("type %d", int(info.operation)) << qint32(info.operation);
+}
+
+void TestMacroFile::laterOperationsLoad()
+{
+    QFETCH(qint32, type);
+    Macro::Data data = maskedAction(type, 18, -1, 0x0F00, 0x0500);
+    if (type == Macro::Poll)
+        data.setTimeout(250);
+    QVERIFY(!Macro::toString(data).isEmpty());
+    auto macro = QSharedPointer<Macro>::create();
+    macro->addData(data);
+    QVERIFY(MacroLoader::saveMacros(m_path, {macro}));
+    LogCapture log;
+    const auto loaded = MacroLoader::loadMacros(m_path);
+    QCOMPARE(log.matching(QStringLiteral("Warning:")), QStringList());
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded[0]->getConstData(), macro->getConstData());
+}
+
+// Masked actions between older ones, in a file that holds other macros too: order and bytes stay.
+void TestMacroFile::maskedActionsKeepTheirPlaceAndBytes()
+{
+    Macro::Data poll = maskedAction(Macro::Poll, 0xFFFF, 31, 0xFFFF, 0x8000);
+    poll.setTimeout(0xFFFF);
+    Macro::Data delay;
+    delay.setType(Macro::Delay);
+    delay.setDelay(20);
+    auto mixed = QSharedPointer<Macro>::create();
+    mixed->setName(QStringLiteral("Mixed"));
+    mixed->addData(action(Macro::Write, 0, -1));
+    mixed->addData(maskedAction(Macro::CompareMasked, 0xC901, 30, 0x0001, 0));
+    mixed->addData(poll);
+    mixed->addData(delay);
+    QList<QSharedPointer<Macro>> macros = twoMacros();
+    macros << mixed;
+
+    QVERIFY(MacroLoader::saveMacros(m_path, macros));
+    compareMacros(MacroLoader::loadMacros(m_path), macros);
+
+    QSettings file(m_path, QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("macros/3/macro/size")).toInt(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString key = QStringLiteral("macros/3/macro/%1/data").arg(i + 1);
+        QCOMPARE(file.value(key).toByteArray(), mixed->getConstData()[i].toBytes());
+    }
+}
+
 void TestMacroFile::invalidRecordsAreSkipped_data()
 {
     QTest::addColumn<QByteArray>("record");
@@ -376,6 +497,12 @@
     QTest::newRow("type 5") << action(5, 18, -1).toBytes();
     QTest::newRow("type -1") << action(-1, 18, -1).toBytes();
     QTest::newRow("type 0x100") << action(0x100, 18, -1).toBytes();
+    const QByteArray poll = maskedAction(Macro::Poll, 1, -1, 0x0004, 0x0004).toBytes();
+    QTest::newRow("poll of 15 bytes") << poll.left(15);
+    QTest::newRow("poll of 17 bytes") << poll + '\0';
+    // Ends after the selector: the value to compare with is missing.
+    QTest::newRow("masked compare of 12 bytes")
+        << maskedAction(Macro::CompareMasked, 1, -1, 0x0004, 0x0004).toBytes().left(12);
     QTest::newRow("no data") << QByteArray();
 }
 
@@ -445,6 +572,11 @@
     QTest::newRow("clause 22 register 32")
         << action(Macro::Write, 32, -1).toBytes() << "Clause 22 register 32 is out of range (0 to 31)";
     QTest::newRow("delay loads") << delay.toBytes() << QString();
+    QTest::newRow("masked compare at MMD 31 loads")
+        << maskedAction(Macro::CompareMasked, 0xFFFF, 31, 0x00FF, 0x0012).toBytes() << QString();
+    Macro::Data poll = maskedAction(Macro::Poll, 31, -1, 0x0004, 0x0004);
+    poll.setTimeout(1000);
+    QTest::newRow("poll of clause 22 register 31 loads") << poll.toBytes() << QString();
 }
 
 // A read or write whose MMD does not fit the MMD field would reach another register (0x401F selects
